Moving local files and folders to another disk should confirm the copy properly before the original goes. Today a folder is deleted without its copied files being read back, and a file above 256 MiB is always reported as a bad copy, so it never moves. Folder copies should get the same check as single files, at any file size. Anything in the old folder without a confirmed copy must survive, and the message should list what failed or stayed. Cancelling should also stop the check, leaving the original whole and removing a single-file copy that replaced nothing.

MoveAcrossDisks has two branches, and they treat the source with very different care. The single-file branch copies, calls SameBytes on source and copy, and removes the source only when that returns true. The folder branch calls CopyLocalTree, looks at Complete(), and goes straight to fs::remove_all(from, ec). Complete() only says that no failure was recorded and nobody cancelled. It says nothing about what the new disk returns when the files are read again, so a folder can lose its only good copy in exactly the case the file branch guards against.

This also contradicts what is written down. The comment at the top of the source promises that local copies are read back before the delete, and move.h says the same about moves across disks: a copy, checked, then the delete. For folders that promise is not kept today, so I treat this as a gap in behaviour rather than as a wording problem.

The check that does exist has its own defect. SameBytes reads both files through common::ReadWholeFile with p2k::kMaxPhoneFileSize as the limit, and that function returns nothing for a larger file. The limit is 256 MiB and makes sense for a phone file, but neither side here is on the phone. Any larger local file therefore compares as different, however good its copy is. Below the limit, the comparison holds both files in memory at once, which can reach 512 MiB.

Take /data/film.avi of 300 MiB, moved to /mnt/card/film.avi on another disk. Assuming CopyLocalFile succeeds, SameBytes gets nullopt for both reads and returns false. The result is kBothExist with the text "Not moved: the copy /mnt/card/film.avi does not read back as /data/film.avi, which is kept." A second attempt cannot help, because the size alone decides it. Raising the limit would only move the problem and cost more memory, so the comparison has to work piece by piece.

I replace SameBytes with CompareWithCopy, which reads both files in pieces of 1 MiB and compares the byte counts and contents of each pair. For the 300 MiB file that is 300 full pieces, followed by one read that returns zero bytes on both sides and sets eof, and the answer is kSame. The source is then removed and the move ends as kMoved. A copy that is shorter or longer than the source shows up as unequal counts, so no separate size comparison is needed. An empty file ends on its first read with two counts of zero.

The result has to be more than a bool, because three different things can prevent the delete. The bytes may differ, one side may not be readable as a regular file, or the person may have cancelled. A small enum, CopyCheck, keeps these apart, and CheckText turns each into words. For differing bytes it gives the same sentence as today for a single file, so that message does not change.

For folders I add CheckTreeCopy, which walks the source after the copy and compares every regular file with its counterpart below the target. A subfolder must exist as a real folder on the other side. Anything else, such as a symbolic link that appeared after CopyLocalTree ran, has no checked copy and counts as a failure. If the walk itself breaks off, that is a failure too, because an incomplete walk must not count as a complete confirmation. Walking the source rather than the target is the right direction, since the source is what is about to be deleted.

Suppose /data/skins holds a.gif and b.gif, and one byte of /mnt/card/skins/b.gif reads back wrong. Under the present code the summary is complete, remove_all deletes both originals, and the person is told the folder moved. With the check, the result is kBothExist. Its text says that /data/skins is kept whole and adds the line "/mnt/card/skins/b.gif does not read back as /data/skins/b.gif". Nothing in the source has been touched at that point, because deleting starts only after the whole walk has passed.

The delete itself also needs to change. remove_all removes whatever is in the folder when it runs, including a file that another program saved there after the walk. So the walk records the files and folders it confirmed, and DeleteChecked removes exactly those, first the files and then the folders in reverse order. The walk meets a folder before its contents, so reverse order puts the innermost folders first. fs::remove refuses a folder that is not empty, and that is what protects a late arrival. A file rewritten between its comparison and its removal is still lost, but closing that window would need locking that other programs do not respect.

When something cannot be deleted, the present text says that what was not deleted exists twice. That stops being accurate once a folder can stay because of a new file that exists only there. The new text gives the number of entries that could not be deleted and then one line for each with the system's reason. The outcome remains kBothExist. A stuck file also makes its parent folders fail, so they appear in the list as well, which is slightly repetitive but correct.

Reading everything back can take as long as copying it, so the check has to respect cancel. CompareWithCopy looks at the flag before each piece. A cancelled folder check reports kBothExist with StatusKind::kCancelled and keeps both trees. I do not delete the new tree, because CopyLocalTree accepts a target folder that already exists, and one that appeared in the meantime could hold files that are not ours. The delete ignores the flag, since stopping halfway through it would leave the most confusing state.

For a single file, cancelling can restore the earlier state. When replace is false, CopyLocalFile has just created the target, so I remove that copy and return kNotMoved. When the copy replaced an older file, removing it would bring nothing back, so both files stay and the result is kBothExist. I keep the copy when the bytes differ or cannot be read, because the source may be the side that is failing and the copy could be the better one.

The failure lists need the same "one line each" treatment in two new places, and the file already spells that loop out twice. I put it into AddLines and use it in all four places, so the existing texts come out the same. The two comments that describe the fallback and the read-back are brought into line with the new behaviour. MoveLocal keeps its signature, so the window, which already passes a cancel flag to it, needs no change.

Tests should pin down a folder with nested and empty subfolders that moves completely between two file systems, and a file above 256 MiB that ends as kMoved; a sparse file probably keeps that one cheap. With the cancel flag already set, a single-file move to a free name should return kNotMoved with the source intact and no file at the target. The same move over an approved replacement should return kBothExist. These tests need two mounted file systems, so they should be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Moves files and folders on the phone, between local paths, and between the two, each reported as
  * a MoveResult whose text tells a person which names exist afterwards. Except for a plain local
  * rename, every move copies first and deletes the old name only after the new one is written;
- * local copies are also read back before that delete. A failure therefore leaves either the old
+ * local copies, every file of a folder included, are also read back before that delete, and of a
+ * folder only what was confirmed so is deleted. A failure therefore leaves either the old
  * name alone (kNotMoved) or both names (kBothExist). An existing target is replaced only when
  * mayReplace agrees; otherwise Kept ends the move with `skipped` set. MovePhoneFolder runs
  * MovePhoneFile per file, and MoveLocal falls back to MoveAcrossDisks when rename cannot cross
@@ -14,8 +15,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "brasspane/commands/file_operations.h"
 #include "brasspane/transfers/file_transfer.h"
@@ -37,6 +41,11 @@
   r.status = status;
   r.text = std::move(text);
   return r;
+}
+
+// Adds each of `lines` to a message on a line of its own.
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
 }
 
 // Everything before the last "/", or an empty string when there is none: "/a/x/p.gif" gives
@@ -241,7 +250,7 @@
   if (kept) text += ", " + std::to_string(kept) + " kept because the new place has them";
   if (cancelled) text += ", cancelled";
   text += "; " + from + " keeps the others.";
-  for (const std::string& f : failures) text += "\n" + f;
+  AddLines(text, failures);
   // kPartly as soon as at least one file moved; the text lists each failure on its own line.
   MoveResult r = Result(moved ? Outcome::kPartly : Outcome::kNotMoved,
                         p2k::Status(p2k::StatusKind::kNotDone), text);
@@ -255,15 +264,103 @@
 
 namespace {
 
-// Whether two local files hold the same bytes.
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  // Both reads are bounded by kMaxPhoneFileSize; a read that fails counts as different bytes, so
-  // the source is kept.
-  const auto x = common::ReadWholeFile(a, p2k::kMaxPhoneFileSize);
-  const auto y = common::ReadWholeFile(b, p2k::kMaxPhoneFileSize);
-  return x && y && *x == *y;
-}
-
+// How the comparison of a local file with its copy ended.
+enum class CopyCheck { kSame, kDifferent, kUnreadable, kCancelled };
+
+// Local files are compared in pieces of this many bytes, so their size is not limited.
+constexpr std::streamsize kCompareChunk = 1 << 20;
+
+// Compares a local file with its copy; `cancel` is looked at before every piece.
+CopyCheck CompareWithCopy(const fs::path& from, const fs::path& to,
+                          const std::atomic<bool>* cancel) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec) || !fs::is_regular_file(to, ec))
+    return CopyCheck::kUnreadable;
+  std::ifstream source(from, std::ios::binary), copy(to, std::ios::binary);
+  if (!source || !copy) return CopyCheck::kUnreadable;
+  std::vector<char> x(kCompareChunk), y(kCompareChunk);
+  for (;;) {
+    if (cancel && cancel->load()) return CopyCheck::kCancelled;
+    source.read(x.data(), kCompareChunk);
+    copy.read(y.data(), kCompareChunk);
+    if (source.bad() || copy.bad()) return CopyCheck::kUnreadable;
+    // A file that ends earlier than the other one brings fewer bytes here.
+    if (source.gcount() != copy.gcount() ||
+        !std::equal(x.begin(), x.begin() + source.gcount(), y.begin()))
+      return CopyCheck::kDifferent;
+    if (source.eof()) return CopyCheck::kSame;
+  }
+}
+
+// What the comparison says of the copy `to`, to be put into a message.
+std::string CheckText(CopyCheck check, const fs::path& from, const fs::path& to) {
+  switch (check) {
+    case CopyCheck::kSame: return to.string() + " reads back as " + from.string();
+    case CopyCheck::kDifferent: return to.string() + " does not read back as " + from.string();
+    case CopyCheck::kUnreadable: return to.string() + " cannot be compared with " + from.string();
+    case CopyCheck::kCancelled:
+      return to.string() + " was not checked whole against " + from.string();
+  }
+  return {};
+}
+
+// The entries of a source folder whose copies were confirmed, and what speaks against the rest.
+struct TreeCheck {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;      // the source folder first, each before its subfolders
+  std::vector<std::string> failures;  // one line per entry without a confirmed copy
+  bool cancelled = false;
+  bool Complete() const { return failures.empty() && !cancelled; }
+};
+
+// Walks the source folder `from` and compares everything in it with the copy below `to`.
+TreeCheck CheckTreeCopy(const fs::path& from, const fs::path& to,
+                        const std::atomic<bool>* cancel) {
+  TreeCheck check;
+  check.folders.push_back(from);
+  std::error_code walk, ec;
+  fs::recursive_directory_iterator it(from, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path source = it->path();
+    const fs::path copy = to / source.lexically_relative(from);
+    const fs::file_status kind = it->symlink_status(ec);
+    if (fs::is_directory(kind) && fs::is_directory(fs::symlink_status(copy, ec))) {
+      check.folders.push_back(source);
+    } else if (fs::is_regular_file(kind)) {
+      const CopyCheck one = CompareWithCopy(source, copy, cancel);
+      if (one == CopyCheck::kCancelled) {
+        check.cancelled = true;
+        return check;
+      }
+      if (one == CopyCheck::kSame) check.files.push_back(source);
+      else check.failures.push_back(CheckText(one, source, copy));
+    } else {
+      // A folder missing in the copy, or a link or device that came after the copy was made.
+      check.failures.push_back(source.string() + " has no checked copy");
+    }
+  }
+  // A walk that broke off has not seen everything, so it confirms nothing.
+  if (walk)
+    check.failures.push_back("cannot list " + from.string() + " whole (" + walk.message() + ")");
+  return check;
+}
+
+// Deletes the confirmed entries, files first, then the folders from the innermost out. fs::remove
+// refuses a folder that holds something, so a file that came after the check stays. Returns one
+// line per entry that could not be deleted.
+std::vector<std::string> DeleteChecked(const TreeCheck& check) {
+  std::vector<fs::path> entries = check.files;
+  entries.insert(entries.end(), check.folders.rbegin(), check.folders.rend());
+  std::vector<std::string> left;
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec) left.push_back(entry.string() + " (" + ec.message() + ")");
+  }
+  return left;
+}
+
+// Copies, checks the copy against the source, and only then deletes the source.
 MoveResult MoveAcrossDisks(const fs::path& from, const fs::path& to, bool replace,
                            const std::atomic<bool>* cancel) {
   std::error_code ec;
@@ -275,17 +372,32 @@
     const TreeCopySummary copied = CopyLocalTree(from, to, false, options);
     if (!copied.Complete()) {
       std::string text = "Not moved: " + from.string() + " is kept whole (" + copied.Text() + ")";
-      for (const std::string& f : copied.failures) text += "\n" + f;
+      AddLines(text, copied.failures);
       // A partial tree copy leaves files at `to` while `from` stays whole, hence kBothExist as
       // soon as any file was copied.
       return Result(copied.files ? Outcome::kBothExist : Outcome::kNotMoved,
                     p2k::Status(p2k::StatusKind::kNotDone), text);
     }
-    fs::remove_all(from, ec);
-    if (ec)
-      return Result(Outcome::kBothExist, p2k::Status(p2k::StatusKind::kNotDone),
-                    "Copied " + from.string() + " to " + to.string() + ", but it could not be "
-                    "deleted there (" + ec.message() + "): what was not deleted exists twice.");
+    // The whole copy is confirmed before the first entry of the source goes.
+    const TreeCheck check = CheckTreeCopy(from, to, cancel);
+    if (!check.Complete()) {
+      std::string text = "Not moved: " + from.string() + " is kept whole, because its copy " +
+                         to.string() + " is not confirmed" +
+                         (check.cancelled ? " (cancelled)." : ".");
+      AddLines(text, check.failures);
+      return Result(Outcome::kBothExist,
+                    p2k::Status(check.cancelled ? p2k::StatusKind::kCancelled
+                                                : p2k::StatusKind::kNotDone),
+                    text);
+    }
+    const std::vector<std::string> left = DeleteChecked(check);
+    if (!left.empty()) {
+      std::string text = "Copied " + from.string() + " to " + to.string() + ", but " +
+                         std::to_string(left.size()) + (left.size() == 1 ? " entry" : " entries") +
+                         " of " + from.string() + " could not be deleted:";
+      AddLines(text, left);
+      return Result(Outcome::kBothExist, p2k::Status(p2k::StatusKind::kNotDone), text);
+    }
     return Result(Outcome::kMoved, p2k::Status::Ok(),
                   "Moved " + from.string() + " to " + to.string() + ".");
   }
@@ -299,10 +411,18 @@
                       "; " + from.string() + " is unchanged.");
   // The copy is read back before the source goes, so a write the disk silently damaged never costs
   // the only good copy.
-  if (!SameBytes(from, to))
-    return Result(Outcome::kBothExist, p2k::Status(p2k::StatusKind::kNotDone),
-                  "Not moved: the copy " + to.string() + " does not read back as " +
-                      from.string() + ", which is kept.");
+  const CopyCheck check = CompareWithCopy(from, to, cancel);
+  // A cancelled move takes back a copy that replaced nothing; a replaced file cannot be restored.
+  if (check == CopyCheck::kCancelled && !replace && fs::remove(to, ec))
+    return Result(Outcome::kNotMoved, p2k::Status(p2k::StatusKind::kCancelled),
+                  "Not moved: cancelled, and the copy " + to.string() +
+                      " was deleted again. Only " + from.string() + " exists.");
+  // Otherwise the copy stays: when the two differ, the source may be the damaged one.
+  if (check != CopyCheck::kSame)
+    return Result(Outcome::kBothExist,
+                  p2k::Status(check == CopyCheck::kCancelled ? p2k::StatusKind::kCancelled
+                                                             : p2k::StatusKind::kNotDone),
+                  "Not moved: the copy " + CheckText(check, from, to) + ", which is kept.");
   fs::remove(from, ec);
   if (ec)
     return Result(Outcome::kBothExist, p2k::Status(p2k::StatusKind::kNotDone),
@@ -360,8 +480,8 @@
                   Verb(from.string(), to.string()) + from.string() + " to " + to.string() + ".");
   // errno is saved before the strings are built, since building them may change it.
   const int err = errno;
-  // Across file systems rename fails with EXDEV; the copy-and-delete path gets the same replace
-  // decision.
+  // Across file systems rename fails with EXDEV; the path that copies, checks and deletes gets the
+  // same replace decision. A cancel stops its copy of a folder and its check, never its delete.
   if (err == EXDEV) return MoveAcrossDisks(from, to, replace, cancel);
   return Result(Outcome::kNotMoved, p2k::Status(p2k::StatusKind::kNotDone),
                 "Not moved: " + from.string() + " to " + to.string() + " (" +
